When a telemetry row is given a wrong offset or type, the build fails with one message, whether the field starts too early or runs into the checksum. The build error should say which of the two frame limits was crossed, so that a layout mistake is quick to correct.

FieldsFitTheFrame joins two conditions with an or: an offset below 8, and an end (the offset plus FieldWidth of the type) above 104. Either one makes the single static_assert fail with "every field lies between the status byte and the checksum". That text states the rule but not which side of it was broken, and it gives no byte numbers. Whoever mistyped an offset has to open the function to learn the limits. The comment above it is also slightly loose: it lets a field end "no later than byte 104", although the comparison makes 103 the last byte a field may occupy.

A longer single message that lists both limits would supply the numbers but would still not say which one was crossed. A static_assert message here is a fixed literal, so it cannot print the offending row's name either. I therefore check each limit in its own constexpr function with its own static_assert, and word each message as the fault that occurred. The comparisons stay exactly as they are, so the set of accepted tables does not change.

Take an I16 row at offset 6. Today it stops the build with the shared message; afterwards the error says that a field starts before byte 8. A U32 row at offset 102 ends at 106, which is above 104. Today it gives that same shared message; afterwards the error says that a field reaches byte 104, the checksum. TotalDiscSOC at offset 100 with a four-byte type ends at exactly 104, occupies bytes 100 to 103 and still passes. If one row breaks the lower limit and another the upper, both asserts fail and each reports its own side.

The description at the top speaks of one static_assert, so it has to mention two. Nothing changes at run time, so an ordinary unit test has nothing new to pin down. The useful check is to misplace a row temporarily at each end and read the resulting build error.

@@ -2,8 +2,8 @@
  * Holds one compile-time table of the 0x83 record's fields and derives every other view from it at
  * compile time. Each row pairs a field's name, caption, unit, frame offset and type with an
  * accessor into ModuleTelemetry. kFields and kWire copy the descriptive and wire parts row by row,
- * and kDescriptions builds one grid description per row through a per-index function. A
- * static_assert checks every offset against the frame bounds. The public functions return these
+ * and kDescriptions builds one grid description per row through a per-index function. Two
+ * static_asserts check every row against the two frame bounds. The public functions return these
  * arrays as fixed-size spans or reach a row by index, so a field's index, column order and grid
  * cell all follow the row order here.
  */
@@ -156,16 +156,22 @@
     return wire;
 }();
 
-// Checks every row at compile time: a field must start at byte 8 or later and end no later than
-// byte 104. TotalDiscSOC, the last row at offset 100, passes only if its type is at most 4 bytes
-// wide, and a row placed before byte 8 or past 104 stops the build.
-constexpr bool FieldsFitTheFrame() {
+// Each frame bound has its own compile-time check, so the build error names the one a row crosses.
+constexpr bool FieldsStartBehindTheStatus() {
     for (const Row& row : kRows)
-        if (row.field.offset < 8 || row.field.offset + FieldWidth(row.field.type) > 104)
-            return false;
+        if (row.field.offset < 8) return false;
     return true;
 }
-static_assert(FieldsFitTheFrame(), "every field lies between the status byte and the checksum");
+static_assert(FieldsStartBehindTheStatus(),
+              "a telemetry field starts before byte 8, the first byte behind the status byte");
+
+// Byte 103 is the last a field may occupy: TotalDiscSOC at offset 100 has room for 4 bytes.
+constexpr bool FieldsEndBeforeTheChecksum() {
+    for (const Row& row : kRows)
+        if (row.field.offset + FieldWidth(row.field.type) > 104) return false;
+    return true;
+}
+static_assert(FieldsEndBeforeTheChecksum(), "a telemetry field reaches byte 104, the checksum");
 
 }  // namespace
 
